textSearch in RemedyStore is hard to follow because one function does several jobs. It checks the column, works out the spellings of the typed text, drops duplicates inside two nested loops and assembles the statement. The SELECT on FARMACI is also written out twice, so a change to the base query has to be made in both places or the empty search and the text search drift apart. Please separate these concerns and state the base query once. Statement text, parameter names and values, their order and the error for an unknown column must stay exactly as they are.

textSearch currently mixes four jobs in one body. It returns the unfiltered statement for an empty text, rejects a column other than PSICHE or COMPOSIZIONE, collects the spellings of the typed text, and turns each spelling into an OR term with a parameter. None of this is wrong, but a reader has to get through the spelling rules before reaching the part that builds the statement. The two parts share nothing except the finished list.

The clearest repetition is the base query. The empty case assigns "SELECT * FROM FARMACI", and the last assignment starts from "SELECT * FROM FARMACI WHERE ". If someone adds an ordering or a column list to one literal and forgets the other, an empty search and a text search return differently shaped results, and the compiler cannot notice. I want the base statement assigned once, before the empty check, with the condition appended to it when there is a text. The resulting string is the same, because appending " WHERE " and the joined terms gives exactly what the longer literal gives today.

The second awkward part is how duplicates are dropped. The outer loop walks over upper, lower and initial, the inner loop walks over a spelling and its escaped form, and an if guards each append with contains. QStringList already has removeDuplicates, which keeps the first occurrence of each string and leaves the order alone. I can therefore append both forms of each spelling and call it once at the end. Both ways compare strings exactly, with case significant, so the surviving strings and their positions are the same.

The order matters because it decides the parameter names: the first surviving spelling becomes T0, the next T1, and so on. Sorting the list and dropping equal neighbours, or collecting it in a set, would also remove duplicates, but it would change which value sits behind which name. Appending in the order upper, lower, initial, with the escaped form right after each plain one, keeps the sequence that the nested loops produce now.

Take "aLoe" as typed text and assume that escapedSpelling leaves plain ASCII letters alone, which its purpose implies. Today the loops visit "ALOE" twice, "aloe" twice and "ALoe" twice, and contains lets each through once, so T0 is "%ALOE%", T1 is "%aloe%" and T2 is "%ALoe%". In the new form the list briefly holds six entries, and removeDuplicates reduces it to the same three in the same order. With "ALOE" typed, the initial spelling equals the upper one, so both versions end with two terms, for "ALOE" and "aloe".

A text with an accent exercises the other half. For "però" the escaped forms differ from the plain ones, because RtfWriter writes characters beyond ASCII as \uN?. The list is then "PERÒ", "PER\u210?", "però", "per\u242?", "Però" and "Per\u242?", which is the maximum of six. All six are distinct, so removeDuplicates removes nothing and the names run from T0 to T5 as they do now. containing still receives each spelling whole and doubles the backslash of the escaped form, so that the backslash matches literally under the ESCAPE clause.

I put the spelling rules in storedSpellings, next to containing in the anonymous namespace. Both are pure functions on text that only this file needs, so the header does not change. The comment with the "aLoe" example moves along with the line it explains. The column check goes into requireTextColumn, together with the comment on why only known columns are accepted and the DbError it throws. I considered a function that returns a bool and leaves the throw in textSearch, but then the rule and its message would sit in two places for no gain.

The position of the column check needs care. At present an empty text returns before the column is looked at, so an unknown column with an empty text yields every remedy and no error. Moving the check to the top would look tidier, but it would make that call throw. I keep the empty return first and call requireTextColumn only afterwards. Assigning the base statement before the check is harmless, since the Search is a local object and is discarded when the exception leaves the function.

The term loop can then drop its index. It walks over the spellings directly and takes the number for the parameter name from terms.size(), read before the new term is appended. That is 0 for the first spelling and grows by one per pass, which matches the old i. The term itself, with its single backslash as escape character, stays untouched, and so does the insertion into params under the same name.

I also thought about moving the loop into a helper that returns the whole condition. It would have to hand back both the text and the parameters, either as another Search or through an output argument, and that is more machinery than the few lines deserve. With the spellings and the check gone, the loop is the main thing textSearch does, so it belongs there. The comment at the top of the file does need to change, since it describes how textSearch and containing divide the work.

Nothing should be different for callers. SqlInputTest calls textSearch with COMPOSIZIONE and relies on the statement and its parameters, so it is a natural place to pin the behaviour down. The useful checks are the exact SQL and the T0 to T2 values for "aLoe", two terms for "ALOE", six for an accented word, the bare SELECT with no parameters for an empty text, and a DbError for an unknown column with a non-empty text. An empty text with an unknown column should be checked as well, because that is the case a later reordering would most easily break.

@@ -2,8 +2,8 @@
  * Does the remedy window's data work. save checks that the remedy has a name and hands the row to
  * KnowledgeStore::saveRow, which posts it inside a transaction. deleteRemedy removes the remedy's
  * TB_PATFAR links and the row in one transaction. textSearch builds a parameterised LIKE statement
- * from several spellings of the typed text, and containing escapes the LIKE wildcards in each one
- * so they match literally.
+ * with one term for each spelling that storedSpellings lists, once requireTextColumn has accepted
+ * the column. containing escapes the LIKE wildcards in each spelling so they match literally.
  */
 #include "RemedyStore.h"
 
@@ -49,6 +49,14 @@
 
 namespace {
 
+// The column name is written into the statement text, so only the two known
+// text columns are accepted; DbError for any other.
+void requireTextColumn(const QString &column)
+{
+    if (column != QLatin1String("PSICHE") && column != QLatin1String("COMPOSIZIONE"))
+        throw DbError(QStringLiteral("No text search on %1").arg(column));
+}
+
 // The text as a LIKE pattern that matches it anywhere, its own \ % and _
 // taken literally (the statement names \ as the escape character).
 QString containing(const QString &text)
@@ -66,41 +74,41 @@
     return pattern;
 }
 
+// The strings to look for when the user typed this text: upper case, lower
+// case and capital initial, each followed by its RTF-escaped form. Duplicates
+// are dropped, the first of them stays: at most six distinct strings.
+QStringList storedSpellings(const QString &typed)
+{
+    // First letter upper, the rest as typed: "aLoe" gives "ALOE", "aloe" and "ALoe".
+    const QString initial = typed.left(1).toUpper() + typed.mid(1);
+    QStringList spellings;
+    for (const QString &s : {typed.toUpper(), typed.toLower(), initial})
+        spellings << s << RtfWriter::escapedSpelling(s);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 Search textSearch(const QString &column, const QString &typed)
 {
     Search search;
-    if (typed.isEmpty()) {
-        search.sql = QStringLiteral("SELECT * FROM FARMACI");
+    // Every remedy; a typed text adds its condition below.
+    search.sql = QStringLiteral("SELECT * FROM FARMACI");
+    if (typed.isEmpty())
         return search;
-    }
-    // The column name is written into the statement text, so only the two known text columns are
-    // accepted; the typed text itself travels only as parameters.
-    if (column != QLatin1String("PSICHE") && column != QLatin1String("COMPOSIZIONE"))
-        throw DbError(QStringLiteral("No text search on %1").arg(column));
-    const QString upper = typed.toUpper();
-    const QString lower = typed.toLower();
-    // First letter upper, the rest as typed: "aLoe" gives "ALOE", "aloe" and "ALoe".
-    const QString initial = typed.left(1).toUpper() + typed.mid(1);
-    QStringList spellings;
-    // Each spelling and its RTF-escaped form, with duplicates dropped: at most six distinct
-    // strings.
-    for (const QString &s : {upper, lower, initial}) {
-        for (const QString &v : {s, RtfWriter::escapedSpelling(s)}) {
-            if (!spellings.contains(v))
-                spellings << v;
-        }
-    }
+    requireTextColumn(column);
+    // The typed text itself travels only as parameters.
+    const QStringList spellings = storedSpellings(typed);
     QStringList terms;
-    for (int i = 0; i < spellings.size(); ++i) {
-        const QString name = QStringLiteral("T%1").arg(i);
+    for (const QString &spelling : spellings) {
+        const QString name = QStringLiteral("T%1").arg(terms.size());
         // Each spelling becomes one OR term with its own parameter T0, T1, and so on; the ESCAPE
         // character is the single backslash that containing() puts before wildcards.
         terms << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(column, name);
-        search.params.insert(name, containing(spellings.at(i)));
+        search.params.insert(name, containing(spelling));
     }
-    search.sql = QStringLiteral("SELECT * FROM FARMACI WHERE ") + terms.join(QStringLiteral(" OR "));
+    search.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" OR "));
     return search;
 }
 
